When the list of targets contains rows that no run could fill, judging a session stops at the first missing result and the error names just that one. Whoever corrects the list has to run the benchmarks again to learn about the next mistake, and a full run is slow. One run should report all the mistakes it brings to light, including both results of a row that wrongly lacks both, without repeating an identical message. The error type and the wording for a single mistake should stay as they are, and rows that a run legitimately leaves out should still be dropped silently.

FindFor does two jobs today. It looks up the result that a row needs, and when the result is missing it decides whether that is acceptable. If it is not, FindFor throws std::logic_error on the spot. The exception passes through JudgeRow and out of Judge, so the rows after the faulty one are not examined, and the error describes exactly one missing result.

That is a poor fit for the kind of mistake it reports. A wrong measure name or a wrong size in the list of targets shows up only after the measures have been taken, because the check asks the session what it ran. With SessionOptions defaulting to 51 repetitions per contender, finding three mistakes through three complete runs is a real cost. The session already holds everything needed to report them together.

The same early stop exists inside a single row. JudgeRow asks for the library's result first and for the contender's result afterwards. If the measure name is misspelt, both are missing, but the error mentions the library alone. The reader cannot tell from it whether the contender's result was there.

I want to separate checking the list from judging the rows. IsMistake keeps the decision that FindFor makes now, but answers with a bool. FindMistakes walks Targets(), works out which results each row needs and gathers a message for each mistake. Judge calls it first and throws one std::logic_error if anything was gathered. JudgeRow then only needs Session::Find and returns std::nullopt for a missing result, so it no longer takes an Extent.

A smaller alternative is to pass a vector of messages into FindFor and return null after adding to it. The trouble is that null would then mean both "acceptably missing" and "mistaken", and JudgeRow returns as soon as the library's result is null, so the contender's mistake would still be lost. Catching the exception around each row in Judge has the same flaw and also uses exceptions as a way of collecting text. A separate pass avoids both problems and costs a second lookup per result, which is negligible beside the measuring.

The decision itself must not shift. Today a missing result is accepted if the contender was left out of the measure, if the measure did not run and the extent is someMeasures, or if the measure ran and the size is greater than largest. IsMistake therefore returns false for a left-out contender, then extent == Extent::everyMeasure for a measure that did not run, and otherwise size <= largest. A size equal to largest counts as a mistake under both versions, so the boundary stays where it is.

As an example, take two faulty rows in a session run with everyMeasure. The first wants "draw callback" at size 1000 against "bare call", although the measure ran at size 100 only. The second wants a misspelt "key snifer" at size 100, also against "bare call". The present code looks for the library's draw callback result at 1000, finds that 1000 is not above the default largest of 100,000, and throws. The error says that nothing took "draw callback" of the library at size 1000, and the misspelt row goes unmentioned.

With the new code, the first row yields two messages, one for the library and one for "bare call", both at size 1000. The second row yields two more at size 100, because its measure did not run although every measure was asked for. Judge throws once, with four lines in the order of the list. Each line uses the existing format, so an error for a single mistake reads exactly as it does now, with no trailing newline.

A row that the run leaves out for a good reason needs care. The handle check compares the library among 100,000 with itself among 100. If largest is 10,000 and the measure ran, the library's result at 100,000 is missing and acceptable, and JudgeRow returns std::nullopt today without looking at size 100. If FindMistakes went on to the second result, it could raise an error where there is none now. So it stops with that row at the first acceptable gap. It carries on to the contender only when the library's result exists or is itself a mistake.

Duplicate messages are the other case to handle. Several rows can describe the same work and measure and differ only in the contender and the bound, so a missing library result would give the same text for each of them. FindMistakes adds a message only if it is not in the vector yet, using std::find, which requires <algorithm>. A linear search is fine for a list this short, and it preserves the order. A std::set would sort the messages and lose their relation to the table.

The rule that otherSize 0 means the row's own size is now needed both when judging and when checking. I move it into a small OtherSize function and take the explanation about the handle check along. If the two places each had their own copy of the rule, the check could pass a row for one size while JudgeRow looked for another. The description at the top also has to change, since it says that FindFor decides and throws.

For the caller, Judge keeps its signature and its exception type, and a session without mistakes gives the same verdicts in the same order. What a caller can notice is that what() may now contain several lines. The code that reports the exception probably prints the text as it is, but that still has to be checked, because anything that expects one line would look untidy.

A test has to work with the fixed list, since Judge takes no list of its own. A session without any results, judged with everyMeasure, should throw a single std::logic_error whose text names more than one measure and contains no line twice. The same empty session judged with someMeasures should return no verdicts and not throw. A third case should keep one library result with an absolute bound in an otherwise empty session and expect exactly one verdict under someMeasures, which shows that the separate check does not disturb the judging.

@@ -2,13 +2,15 @@
  * Holds the fixed list of table rows and judges each one against a session's results. JudgeRow
  * takes the library's result for a row. For a row held against a contender, it also takes that
  * contender's result at the row's size or at otherSize, then sets the ratio and whether it stays
- * within the bound. FindFor decides whether a missing result is acceptable or a mistake that
- * throws. Judge keeps the rows that could be judged, in the order of Targets().
+ * within the bound. IsMistake decides whether a missing result is acceptable or a mistake in the
+ * list, and FindMistakes gathers the mistakes. Judge throws one error for all of them; if there are
+ * none, it keeps the rows that could be judged, in the order of Targets().
  */
 #include "Targets.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "measures/Measures.h"
@@ -20,27 +22,28 @@
 // A 60 Hz frame in nanoseconds, about 16,666,667.
 constexpr double kFrameNanoseconds = 1e9 / 60;
 
-// The result that a row needs. Null where the session could not have it: the contender is a peer that
-// vyra-bench was built without, or the size or the measure was left out of the run. A row that no run could
-// ever fill is a mistake in the list of targets.
-const Result* FindFor(const Target& target, std::size_t size, const std::string& contender,
-                      const Session& session, Extent extent) {
-  const Result* result = session.Find(target.measure, size, contender);
-  // A contender that was left out of the measure explains the missing result, so null comes back
-  // without further checks.
-  if (result != nullptr || session.WasLeftOut(target.measure, contender)) return result;
-  const bool measureRan = session.Ran(target.measure);
+// The size at which a row takes its contender. otherSize 0 means the row's own size; the handle check
+// compares the library among 100,000 with itself among 100.
+std::size_t OtherSize(const Target& target) {
+  return target.otherSize != 0 ? target.otherSize : target.size;
+}
+
+// Whether a result that the session lacks is a mistake in the list of targets, one that no run could ever
+// fill. It is none where the session could not have the result: the contender is a peer that vyra-bench was
+// built without, or the size or the measure was left out of the run.
+bool IsMistake(const Target& target, std::size_t size, const std::string& contender,
+               const Session& session, Extent extent) {
+  // A contender that was left out of the measure explains the missing result without further checks.
+  if (session.WasLeftOut(target.measure, contender)) return false;
   // When only some measures were asked for, a measure that never ran is no mistake.
-  if (!measureRan && extent == Extent::someMeasures) return nullptr;
+  if (!session.Ran(target.measure)) return extent == Extent::everyMeasure;
   // A measure that ran at other sizes may lack this one only because the size lies above
   // `largest`.
-  if (measureRan && size > session.Options().largest) return nullptr;
-  throw std::logic_error(fmt::format("the target \"{}\" has no measure: nothing took \"{}\" of {} at size {}",
-                                     target.work, target.measure, contender, size));
+  return size <= session.Options().largest;
 }
 
-std::optional<Verdict> JudgeRow(const Session& session, const Target& target, Extent extent) {
-  const Result* library = FindFor(target, target.size, kLibrary, session, extent);
+std::optional<Verdict> JudgeRow(const Session& session, const Target& target) {
+  const Result* library = session.Find(target.measure, target.size, kLibrary);
   if (library == nullptr) return std::nullopt;
   // yardstick starts as the bound, which an absolute row keeps; ratio and reached are filled in
   // below.
@@ -52,10 +55,7 @@
     verdict.reached = verdict.ratio <= 1;
     return verdict;
   }
-  // otherSize 0 means the row's own size; the handle check compares the library among 100,000 with
-  // itself among 100.
-  const std::size_t otherSize = target.otherSize != 0 ? target.otherSize : target.size;
-  const Result* other = FindFor(target, otherSize, target.against, session, extent);
+  const Result* other = session.Find(target.measure, OtherSize(target), target.against);
   if (other == nullptr) return std::nullopt;
   verdict.yardstick = other->Median();
   // The median of per-repetition ratios, so it can differ from cost divided by yardstick, the two
@@ -64,6 +64,41 @@
   // A comparison-only row always counts as reached.
   verdict.reached = target.bound == kNoBound || verdict.ratio <= target.bound;
   return verdict;
+}
+
+// A result that a row is judged by.
+struct Need {
+  std::size_t size;
+  std::string contender;
+};
+
+// The mistakes that a session brings to light in the list of targets, in the order of Targets(). Rows of
+// the same work that lack the same result share one message.
+std::vector<std::string> FindMistakes(const Session& session, Extent extent) {
+  std::vector<std::string> mistakes;
+  for (const Target& target : Targets()) {
+    std::vector<Need> needs = {{target.size, kLibrary}};
+    if (!target.against.empty()) needs.push_back({OtherSize(target), target.against});
+    for (const Need& need : needs) {
+      if (session.Find(target.measure, need.size, need.contender) != nullptr) continue;
+      // The run left this row out for a good reason, so what else it lacks does not matter.
+      if (!IsMistake(target, need.size, need.contender, session, extent)) break;
+      const std::string mistake =
+          fmt::format("the target \"{}\" has no measure: nothing took \"{}\" of {} at size {}", target.work,
+                      target.measure, need.contender, need.size);
+      if (std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end()) mistakes.push_back(mistake);
+    }
+  }
+  return mistakes;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,10 +150,14 @@
 }
 
 std::vector<Verdict> Judge(const Session& session, Extent extent) {
+  // One error tells of all the mistakes, a line for each, because a run is too slow to repeat for
+  // every one of them.
+  const std::vector<std::string> mistakes = FindMistakes(session, extent);
+  if (!mistakes.empty()) throw std::logic_error(JoinLines(mistakes));
   std::vector<Verdict> verdicts;
   for (const Target& target : Targets()) {
     // Rows that JudgeRow cannot fill are left out, so there can be fewer verdicts than targets.
-    if (const auto verdict = JudgeRow(session, target, extent)) verdicts.push_back(*verdict);
+    if (const auto verdict = JudgeRow(session, target)) verdicts.push_back(*verdict);
   }
   return verdicts;
 }
